The debug buttons for gold, experience, diamonds and castle damage all work with the one number stored on the Main component. A debug scene therefore cannot offer, say, a +100 and a +10000 gold button side by side without changing that number between presses or adding a second Main.

Let a scene button state its own amount, as a whole number in its text argument, through AddGoldWith, AddEXpWith, AddDiamondWith and SetBattlefieldHPWith. They should otherwise act like the existing four and leave the component's number alone. A missing or unusable amount should log an error and change nothing. Existing buttons must keep working as they do.

The four operations AddGold, AddEXp, AddDiamond and SetBattlefieldHP each read the member `value` and pass it on. The registration binds the debug operations with a parameter count of 0, and its lambda takes the argument list without even naming it. Whatever text a button carries is therefore ignored, and the component's one number decides everything.

That is awkward for exactly these four, because they are about amounts. Someone testing a shop wants a small and a large gold button next to each other, and probably a diamond button on a different scale again. With `value` at 5000, AddGold gives 5000 gold, AddDiamond gives 5000 diamonds and SetBattlefieldHP deals 5000 damage. Getting 100 diamonds means changing the field first, and then the gold button has changed as well.

A second Main with another `value` is a poor way out. The component also sets the frame rate and opens a panel, so a copy repeats that work just to carry one integer. Besides, the engine's InvokeOnComponents calls a named method on every component of the object that has it, so two Mains on one object would both answer the same call.

The registry already supports what is needed: a method can be registered with a parameter count of 1 and then receives text. The first idea is to make the existing names take an optional argument. I decide against it, because those names are registered with a count of 0 and InvokeOnComponents passes its argument only to methods that take one. Raising the count would change how existing buttons are called, and any text they happen to carry today would suddenly matter. New names leave the old entries exactly as they are.

For the names I append With to the existing ones: AddGoldWith, AddEXpWith, AddDiamondWith and SetBattlefieldHPWith. The odd capital in AddEXp stays, so that the rule is purely mechanical and a scene author can derive the second name from the first. Lookup goes by name, so a second entry under the same name would not be a usable overload anyway.

Next is how the new entries reach the behaviour. The shortest trick is to store the parsed number in `value`, call the member function and put the old number back. I do not like it: a listener that runs during the message would find a temporary number on the component, and an exception from the castle's function would leave that number there unless a guard restored it. Passing the amount as a parameter avoids the whole question.

So the four bodies move into free functions in the anonymous namespace, each taking an `int`: GiveGold, GiveExp, GiveDiamond and InjureCastle. The member functions become single calls with `value`, and the new registrations call the same functions with the parsed amount. The class declaration does not need to change, which matters because callers and scenes rely on it. The order inside the gold, experience and diamond bodies stays as well: the store call comes first and the message second, so a listener still reads the new balance.

InjureCastle keeps the check for an empty `std::function` and its existing error text. That means SetBattlefieldHPWith in a scene without a castle reports "Main.SetBattlefieldHP: this scene has no castle", with the older name in it. The text describes the real problem in both cases, and keeping it untouched is safer than threading a name through for one message.

Parsing needs to be strict. `std::from_chars` suits this: it does not throw, does not depend on the locale, and reports both where it stopped and whether the number fits in an `int`. I require that it stops at the end of the text. Otherwise "1,000" would be read as 1, which on a debug button is worse than a refusal because it looks as if it had worked. Empty text, surrounding spaces, a leading plus sign and 3000000000 are refused too, while "-50" is accepted, since a negative amount is already a meaningful way to take gold away.

When the amount is refused, the lambda logs an error that names the registered method and returns before any store call or message. An empty argument list goes down the same path. I have not checked whether the registry rejects a wrong argument count before calling the lambda, so I test for emptiness instead of indexing blindly. An error line fits better than an exception here, since the missing castle is already handled that way.

Two examples with `value` at 5000 show the difference. Today a button bound to AddGold with the text "100" adds 5000, because the text is dropped; that stays so. A button bound to AddGoldWith with "100" adds 100, sends GoldChange once and leaves `value` at 5000. With "1,000", AddGoldWith logs "Main.AddGoldWith: needs a whole number as its argument", the balance does not move and no message goes out.

I keep this to the four operations whose number is an amount. The others, such as SetHeroID, pick a target, where the wish for several sizes side by side does not arise in the same way. The comment at the top of the file says the buttons apply the component's value, so it needs a sentence about the operations that take their amount from the button. The new includes are `<charconv>` for the parsing and `<optional>` for its result.

A test should invoke the new names through the type registry, since they exist only there. It should pin down that AddDiamondWith with "7" raises the diamond count by 7 while `value` is something else, and that `value` is unchanged afterwards. For the castle, a function registered through SetCastleInjury should receive the number from the text. Texts such as "", "12x" and "3000000000" should leave the store as it was, and plain AddGold should still use `value`.

@@ -2,9 +2,14 @@
  * Binds debug buttons to operations that apply the component's value to the player store or the
  * hero roster. Where a currency or level changes, a message follows the store call, so that a
  * listener reading the store finds the new number. Castle damage runs through a function
- * registered from outside, kept in one static shared by all Main components.
+ * registered from outside, kept in one static shared by all Main components. The operations on
+ * amounts are bound a second time, taking the amount from the button's argument instead of the
+ * component's value.
  */
 #include "data/save/main.h"
+
+#include <charconv>
+#include <optional>
 
 #include "data/roster/hero_data_manager.h"
 #include "data/save/player_data.h"
@@ -24,6 +29,42 @@
 std::function<void(int)>& CastleInjury() {
     static std::function<void(int)> injure;
     return injure;
+}
+
+// The operations on amounts, shared by the buttons that use the component's value and those that
+// bring their own amount.
+void GiveGold(int amount) {
+    // A negative amount takes gold away, and one at least as large as the balance leaves 0.
+    PlayerData::Instance().AddGold(amount);
+    MsgCenter::Instance().SendMsg(MsgType::GoldChange);
+}
+
+void GiveExp(int amount) {
+    PlayerData::Instance().AddPlayerExp(amount, false);
+    MsgCenter::Instance().SendMsg(MsgType::ExpChange);
+}
+
+void GiveDiamond(int amount) {
+    PlayerData::Instance().AddDiamond(amount);
+    MsgCenter::Instance().SendMsg(MsgType::DiamondChange);
+}
+
+void InjureCastle(int damage) {
+    // Calling an empty std::function throws, so the missing castle is reported first.
+    if (!CastleInjury()) {
+        engine::Debug::LogError("Main.SetBattlefieldHP: this scene has no castle");
+        return;
+    }
+    CastleInjury()(damage);
+}
+
+// The whole text as an int; nothing when any of it is left over or the number does not fit.
+std::optional<int> ParseAmount(const std::string& text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return amount;
 }
 }  // namespace
 
@@ -45,6 +86,26 @@
         // Copied out of the entry because the lambda outlives this loop.
         void (Main::*op)() = entry.second;
         b.Method(entry.first, 0, [op](Main& m, const std::vector<std::string>&) { (m.*op)(); });
+    }
+    // These take the amount as the button's argument; the component's value is neither read nor
+    // changed.
+    for (const auto& entry : std::initializer_list<std::pair<const char*, void (*)(int)>>{
+             {"AddGoldWith", &GiveGold},
+             {"AddEXpWith", &GiveExp},
+             {"AddDiamondWith", &GiveDiamond},
+             {"SetBattlefieldHPWith", &InjureCastle}}) {
+        const char* name = entry.first;
+        void (*apply)(int) = entry.second;
+        b.Method(name, 1, [name, apply](Main&, const std::vector<std::string>& args) {
+            std::optional<int> amount;
+            if (!args.empty()) amount = ParseAmount(args[0]);
+            if (!amount) {
+                engine::Debug::LogError(std::string("Main.") + name +
+                                        ": needs a whole number as its argument");
+                return;
+            }
+            apply(*amount);
+        });
     }
 }
 
@@ -71,19 +132,15 @@
 }
 
 void Main::AddGold() {
-    // A negative value takes gold away, and one at least as large as the balance leaves 0.
-    PlayerData::Instance().AddGold(value);
-    MsgCenter::Instance().SendMsg(MsgType::GoldChange);
+    GiveGold(value);
 }
 
 void Main::AddEXp() {
-    PlayerData::Instance().AddPlayerExp(value, false);
-    MsgCenter::Instance().SendMsg(MsgType::ExpChange);
+    GiveExp(value);
 }
 
 void Main::AddDiamond() {
-    PlayerData::Instance().AddDiamond(value);
-    MsgCenter::Instance().SendMsg(MsgType::DiamondChange);
+    GiveDiamond(value);
 }
 
 void Main::Tbo() {
@@ -101,12 +158,7 @@
 }
 
 void Main::SetBattlefieldHP() {
-    // Calling an empty std::function throws, so the missing castle is reported first.
-    if (!CastleInjury()) {
-        engine::Debug::LogError("Main.SetBattlefieldHP: this scene has no castle");
-        return;
-    }
-    CastleInjury()(value);
+    InjureCastle(value);
 }
 
 void Main::SetHeroID() {
